The recovery tests check that a recovery copy that cannot be written is warned of once. They never check that the warning returns when a later copy fails after a good one was written. A user whose disk fills up a second time depends on that second warning, so please cover it. The simulated full disk must also always end with its check, even if the check is left early, so that later tests can write files. A copy still being written when the wait for it runs out should be reported there, not through unrelated checks afterwards.

The failed-copy test simulates a full disk with RLIMIT_FSIZE. It lets one write fail and expects the status bar to start with "The recovery copy could not be written: ". Then it resets the panel, lets a second write fail and expects "Ready", because the failure has already been announced. Both failures belong to the same outage, with no successful copy between them.

The window's rule has a second half. The comment on FRecoveryWarned says that the warning is said again after a success. If the flag were set on the first failure and never cleared, the two checks made under the limit would still pass: the first failure warns and the second stays quiet. A user whose disk fills up, recovers and fills up again would then lose copies without being told. That is the gap worth closing.

So I want a case with two outages and a good copy before each. In each round the window writes a copy with room available, the copy is read back and compared with the document, the panel is reset, and then one picture changes and the write fails. The warning has to appear in both rounds. Reading the good copy back matters, because the second warning only proves something if a success really came between the two failures.

Resetting the panel before each outage matters just as much. Without it, the text of the first warning could still be in the panel during the second round, and the check would pass on old text. The existing test already resets the panel with RefreshAll followed by an empty QStatusTipEvent. I move that into a shared helper that also checks that the panel reads "Ready", so a reset that has no effect is reported at once.

With concrete values, round one changes frame 0 to Color32(1, 2, 3) and round two changes it to Color32(2, 2, 3). The picture therefore differs from the last copy each time, and there is something new to write. If the program stopped warning after its first message, round two would find "Ready" where the warning belongs and fail. The present sequence of warning and then "Ready" cannot tell that program from a correct one.

The size of the limit needs thought. The existing test uses Good.size(), so a write past the end of the last good copy fails, and I keep that value there. In the new case the file has probably grown by the second round, since the first round's picture was added to it. If the writer ever rewrites a project from scratch to drop old pictures, a fresh file could fit under the old size, and the simulated outage would not happen.

For that reason the new case uses a limit of zero bytes. No regular file can then take any data, so both an appended write and a complete rewrite fail. The price is that this case does not examine how much of a write gets through, but that is not its subject. Whether the earlier copy survives byte for byte stays with the existing test, which compares ReadFileBytes(Copy) with Good after its outage.

With two tests using the limit, repeating the signal and setrlimit calls would be awkward and also fragile. Today the restoring calls are ordinary statements after the last check of the outage. If anything between them and the first setrlimit throws, they are skipped. The process then keeps a limit of a few hundred bytes or so and ignores SIGXFSZ, and whichever test writes a larger file next fails for no reason of its own.

A small scoped class fits this better than a pair of functions, because its destructor runs on every way out of the block. The constructor ignores SIGXFSZ, reads the current limit and lowers only the soft value. The destructor puts back the limit first and the handler second, which is the order used now. The constructor also checks that both resource calls return 0, because a limit that was not applied would otherwise show up only as a missing warning.

The block has to end before the steps that need room. In the existing test it closes before the good copy is compared. In the new case it closes before the warning is checked, because the window has already heard of the failed write by then. That keeps the zero-byte limit around the failing write and its wait alone, which is helpful if the test output itself goes to a regular file.

That scoping makes the wait more important. AwaitCopy polls in steps of 10 ms for at most 500 rounds and then simply returns, whether or not the writer has finished. Take a copy that needs six seconds. Today the loop ends after about five, and the first hint is some later check of text or bytes. With a scoped limit, the limit could even be lifted under a write that is still running. I therefore check Busy() directly after the loop, with a message that says what happened.

This check cannot turn a finished wait into a failure. When the loop stops early it is because Busy() returned false, and no events are processed between the loop and the check, so the window's timer cannot start another copy in between. I use a non-fatal check, so the function still goes on to the 20 ms wait and no test hangs. The timed-copies test calls the same function and gains the same report.

The warning check itself moves into one helper, since both tests need it. The present line cuts the message at 40 characters, a number that has to match the literal beside it. Taking the length from the expected text compares the same prefix without that duplication. What follows the prefix is the system's error text, so leaving it out of the comparison is still right. The setup of unsaved work, where the frames are assigned and SetModified(true) is called, is also shared. The timed-copies test has the same steps, so it uses the helper too.

I considered extending the existing test instead of adding a case. It would then hold three outage steps with different limits, and a failure would be harder to place. Two cases separate the promises clearly: the first covers silence within an outage and an untouched earlier copy, and the second covers a new warning after recovery. SCOPED_TRACE with the outage number shows which round failed. The program needs no change for this, since its own comment already describes the behaviour that the new case pins down.

@@ -45,8 +45,9 @@
 void AwaitCopy(TMainForm& Form)
 {
     // Polls every 10 ms for at most 500 rounds, about five seconds, while the writer reports Busy;
-    // a copy that takes longer lets the test go on, and its later checks fail instead of hanging.
+    // a copy that takes longer is reported here, and the test goes on instead of hanging.
     for (int I = 0; I < 500 && Form.Recovery().Busy(); ++I) QTest::qWait(10);
+    EXPECT_FALSE(Form.Recovery().Busy()) << "the recovery copy is still being written";
     // The extra wait lets events queued from the worker thread reach the window, so the status
     // text and copy path read afterwards show the finished write.
     QTest::qWait(20);
@@ -110,6 +111,54 @@
     return Doc;
 }
 
+// Shows the window with the frames of Work as a document with unsaved changes.
+void EditUnsaved(TMainForm& Form, const TEditableImage& Work)
+{
+    test::ShowEditing(Form, [&](TEditableImage& Img) { Img.Assign(&Work, true); });
+    // Marks the work unsaved, since assigning frames by hand does not.
+    Form.SetModified(true);
+}
+
+// Only the fixed part of the message is compared; the rest carries the system's error text.
+void ExpectCopyWarning(const TMainForm& Form)
+{
+    const QString Warning = QStringLiteral("The recovery copy could not be written: ");
+    EXPECT_EQ(Form.StatusText(TMainForm::spMessage).left(Warning.size()), Warning);
+}
+
+// Puts the message panel back to "Ready", so that a warning found later is a new one.
+void ClearMessage(TMainForm& Form)
+{
+    Form.RefreshAll();
+    QStatusTipEvent Leave{QString()};  // the pointer leaves a control: the panel says "Ready"
+    QCoreApplication::sendEvent(&Form, &Leave);
+    EXPECT_EQ(Form.StatusText(TMainForm::spMessage), QStringLiteral("Ready"));
+}
+
+// A full disk as far as this process can tell: while this lives no file can be written past
+// Bytes. With SIGXFSZ ignored such a write returns an error instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::size_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0);
+        rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+};
+
 // Compares the counts first and stops there on a mismatch, then the pixels and interval of each
 // frame in order.
 void ExpectFramesOf(const TEditableImage& A, const TEditableImage& B)
@@ -231,10 +280,7 @@
 {
     TSettingsSandbox Sandbox;
     TWindow W;
-    const TEditableImage Work = Frames(3);
-    test::ShowEditing(*W.Form, [&](TEditableImage& Img) { Img.Assign(&Work, true); });
-    // Marks the work unsaved, since assigning frames by hand does not.
-    W.Form->SetModified(true);
+    EditUnsaved(*W.Form, Frames(3));
     W.Form->WriteRecoveryCopy();
     AwaitCopy(*W.Form);
     // The path and bytes of the last good copy, compared again after the failed write.
@@ -243,32 +289,17 @@
 
     // The disk is full as far as this process can tell: a picture more does not fit.
     W.Form->Img().Frames[0].B.Assign(TBitmap32(6, 4, Color32(1, 2, 3)));
-    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE returns an error instead of ending the
-    // process.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    // The limit is the size of the good copy, so a write past that many bytes fails; the old
-    // handler and limit are kept to be put back.
-    Small.rlim_cur = Good.size();
-    setrlimit(RLIMIT_FSIZE, &Small);
-    W.Form->WriteRecoveryCopy();
-    AwaitCopy(*W.Form);
-    // Only the first 40 characters are compared, the fixed part of the message; the rest carries
-    // the system's error text.
-    EXPECT_EQ(W.Form->StatusText(TMainForm::spMessage).left(40), QStringLiteral("The recovery copy could not be written: "));
-    // Refreshing and then sending an empty status tip resets the panel to Ready, so a second
-    // warning would show if the failure were reported again.
-    W.Form->RefreshAll();
-    QStatusTipEvent Leave{QString()};  // the pointer leaves a control: the panel says "Ready"
-    QCoreApplication::sendEvent(W.Form.get(), &Leave);
-    W.Form->WriteRecoveryCopy();
-    AwaitCopy(*W.Form);
-    EXPECT_EQ(W.Form->StatusText(TMainForm::spMessage), QStringLiteral("Ready"));  // said once
-    // The limit and handler are restored before the next write, which must succeed.
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    {
+        // The limit is the size of the good copy; it ends before the next write, which must succeed.
+        const TFileSizeLimit Full(Good.size());
+        W.Form->WriteRecoveryCopy();
+        AwaitCopy(*W.Form);
+        ExpectCopyWarning(*W.Form);
+        ClearMessage(*W.Form);
+        W.Form->WriteRecoveryCopy();
+        AwaitCopy(*W.Form);
+        EXPECT_EQ(W.Form->StatusText(TMainForm::spMessage), QStringLiteral("Ready"));  // said once
+    }
     // The failed write left the last good copy as it was.
     EXPECT_EQ(ReadFileBytes(Copy), Good);
 
@@ -278,6 +309,32 @@
     TEditableImage Read;
     ReadProjectFile(Copy, Read);
     ExpectFramesOf(W.Form->Img(), Read);
+}
+
+TEST(RecoveryCommands, AFailureAfterAWrittenCopyIsWarnedOfAgain)
+{
+    TSettingsSandbox Sandbox;
+    TWindow W;
+    EditUnsaved(*W.Form, Frames(3));
+    for (int Outage = 1; Outage <= 2; ++Outage) {
+        SCOPED_TRACE(Outage);
+        // A good copy comes before each outage, so the second warning follows a success.
+        W.Form->WriteRecoveryCopy();
+        AwaitCopy(*W.Form);
+        TEditableImage Read;
+        ReadProjectFile(W.Form->Recovery().CopyPath(), Read);
+        ExpectFramesOf(W.Form->Img(), Read);
+        ClearMessage(*W.Form);
+
+        W.Form->Img().Frames[0].B.Assign(TBitmap32(6, 4, Color32(std::uint8_t(Outage), 2, 3)));
+        {
+            // No byte can be written, whether the copy is added to or written anew.
+            const TFileSizeLimit Full(0);
+            W.Form->WriteRecoveryCopy();
+            AwaitCopy(*W.Form);
+        }
+        ExpectCopyWarning(*W.Form);
+    }
 }
 
 TEST(RecoveryCommands, ACopyLeftBehindIsOfferedAndRecoveredAsAModifiedDocument)
@@ -365,9 +422,7 @@
     // 0.02 minutes is 1.2 seconds between copies.
     Sandbox.Open()->setValue("RecoveryMinutes", 0.02);  // about a second
     TWindow W;
-    const TEditableImage Work = Frames(2);
-    test::ShowEditing(*W.Form, [&](TEditableImage& Img) { Img.Assign(&Work, true); });
-    W.Form->SetModified(true);
+    EditUnsaved(*W.Form, Frames(2));
     // Waits up to three seconds for the timer's first copy.
     for (int I = 0; I < 300 && CopiesIn(RecoveryFolder()).empty(); ++I) QTest::qWait(10);
     AwaitCopy(*W.Form);
